The window layout forgets columns the user has hidden in the order approval list. If a hidden column is missing from the grid when the window closes, or was missing when the layout was brought back and arrived later, its stored choice is lost and it shows again in a later session. Closing while a grid has no columns also overwrites its stored layout with an empty one. Such hidden choices and stored layouts should survive. A column that was there from the start and that the user shows again must still be stored as shown, and settings already saved must keep working.

Kaydet builds the list of hidden columns from the grid as it stands at that moment. It walks the model's columns, collects the names of the hidden sections except `haric`, and writes the result over the key from `gizliAnahtari`. It never reads what that key held before. So a name that an earlier session stored survives only if its column exists now and its section is hidden now.

That is too strict, because the columns of a `GridModeli` are not fixed. The base class lets a grid choose its columns per result through `gorunenKolonlar`, and `setKolonlar` can replace them altogether. Whether the order approval list does this today still has to be checked, but the stored layout should not depend on it. A column that is absent at closing time says nothing about what the user wants, yet the present code treats absence as "not hidden".

The opposite order of events is just as harmful. Yukle can only hide columns the grid already has, and it skips the stored list entirely when `gridModeli` returns null. If a column, or the whole model, arrives afterwards, the column probably appears visible, since nothing applied the stored choice to it. Kaydet then takes that visibility for the user's decision and drops the name.

Take a stored list of `kolonA` and `kolonB`, and a grid that has only `kolonA` and `kolonC` from opening to closing. Yukle hides `kolonA`. Kaydet today writes a list with `kolonA` alone, so `kolonB` shows the next time it is present. With the new code Kaydet first collects `kolonA`, then finds that `m.kolon` gives -1 for `kolonB`, and writes both names. If the model is set only after Yukle and all its columns are visible at closing, today's list comes out empty, whereas the new one still holds both names.

Keeping every stored name would be the simplest cure, but then a column could never be shown again for good. The code has to tell "the user showed it" from "it was never hidden in this session". I therefore have Yukle note the stored names it could not bring back, in a dynamic property on the view. The window code already marks views this way with `genislikAyarli`, so this fits the existing style and needs no additional setting. In Kaydet a stored name stays if its column is absent now or if it is in that waiting list. A stored column that is present, visible and not waiting is dropped, exactly as today.

I considered hiding a late column as soon as it arrives, through a connection to the model's reset signal. That would make Yukle leave a live hook behind, which could compete with whatever else sets column visibility after a result. The waiting list is more modest: the column stays visible in the session where it came late, and its stored choice applies the next time the grid has it at opening. If the user is happy to see it, he shows it then, and that choice is stored normally.

A waiting column must not wait forever once the user has acted on it. If he hides it himself and Kaydet runs, the name is stored as a present hidden column, and I take it out of the waiting list. If he shows it again and Kaydet runs a second time in the same session, the name is dropped as he expects. Without that step the second save would keep it hidden against his wish.

A grid without columns needs separate treatment. The approval list passes the check on `genislikAyarli` in any case, so Kaydet saves its header state even when the header has no sections, and this replaces the stored widths and order. If the model is there but empty, an empty hidden list is written too, and on the next opening the existence of that key counts as "the user hid nothing". Skipping a grid whose `h->count()` is 0 leaves both keys alone. The skip also applies to other named grids, which is right, because an empty header has no widths worth storing for them either.

The stored format does not change. The key is the same, the value is still a string list, and the names of the grid's present hidden columns come first in column order, with the kept names after them. When nothing has to be kept, the list is identical to the one written today. The excluded column is filtered out of the kept names as well, and comparison ignores letter case, as Yukle already does when it reads the list.

Tests should pin down five cases: a stored name whose column is absent from opening to closing stays; a stored name stays when the model is set after Yukle; a column present at Yukle and shown by the user leaves the list; a waiting column hidden, saved, shown and saved again leaves it too; and Kaydet on a grid with no columns leaves the header state and the hidden list as they were.

@@ -24,6 +24,10 @@
 // The check boxes whose ticks are kept between sessions.
 const char* const kKutular[] = {"chkKilit", "chkMesaj", "chkSes"};
 
+// The view's property with the stored hidden columns the grid did not have when its layout was
+// brought back: that such a column shows now is not the user's choice.
+const char* const kBekleyenGizli = "bekleyenGizli";
+
 const KullaniciKolonlari* kullaniciKolonlari(const QTableView* tv) {
     for (const KullaniciKolonlari& k : kKullaniciKolonlari)
         if (tv->objectName() == QLatin1String(k.grid)) return &k;
@@ -41,6 +45,31 @@
 }
 
 QString gizliAnahtari(const QTableView* tv) { return tv->objectName() + QStringLiteral(".Gizli"); }
+
+// Whether the grid has the column now and it is hidden.
+bool kolonGizli(const QTableView* tv, const GridModeli& m, const QString& ad) {
+    const QHeaderView* h = tv->horizontalHeader();
+    const int c = m.kolon(ad);
+    return c >= 0 && c < h->count() && h->isSectionHidden(c);
+}
+
+// The hidden columns to store: those hidden now, and of the ones stored before (eski) those the
+// grid does not have now or that still wait to be brought back.
+QStringList gizliKolonlar(const QTableView* tv, const GridModeli& m, const KullaniciKolonlari& k, const QStringList& eski) {
+    const QHeaderView* h = tv->horizontalHeader();
+    const QString haric = u8(k.haric);
+    const QStringList bekleyen = tv->property(kBekleyenGizli).toStringList();
+    QStringList gizliler;
+    for (int c = 0; c < m.columnCount() && c < h->count(); ++c) {
+        const QString ad = m.kolonAdi(c);
+        if (h->isSectionHidden(c) && ad.compare(haric, Qt::CaseInsensitive) != 0) gizliler << ad;
+    }
+    for (const QString& ad : eski) {
+        if (ad.compare(haric, Qt::CaseInsensitive) == 0 || gizliler.contains(ad, Qt::CaseInsensitive)) continue;
+        if (m.kolon(ad) < 0 || bekleyen.contains(ad, Qt::CaseInsensitive)) gizliler << ad;
+    }
+    return gizliler;
+}
 
 } // namespace
 
@@ -63,9 +92,15 @@
         }
         // The columns the user hid himself stay hidden, the others show.
         const KullaniciKolonlari* k = kullaniciKolonlari(tv);
-        const GridModeli* m = k ? gridModeli(tv) : nullptr;
-        if (!m || !s.contains(gizliAnahtari(tv))) continue;
+        if (!k || !s.contains(gizliAnahtari(tv))) continue;
+        const GridModeli* m = gridModeli(tv);
         const QStringList gizliler = s.value(gizliAnahtari(tv)).toStringList();
+        // A stored column the grid does not have yet waits: Kaydet keeps its name.
+        QStringList bekleyen;
+        for (const QString& ad : gizliler)
+            if (!m || m->kolon(ad) < 0) bekleyen << ad;
+        tv->setProperty(kBekleyenGizli, bekleyen);
+        if (!m) continue;
         for (int c = 0; c < m->columnCount() && c < h->count(); ++c) {
             const QString ad = m->kolonAdi(c);
             if (ad.compare(u8(k->haric), Qt::CaseInsensitive) == 0) continue;
@@ -90,15 +125,18 @@
         const KullaniciKolonlari* k = kullaniciKolonlari(tv);
         if (!k && !tv->property("genislikAyarli").toBool()) continue;
         QHeaderView* h = tv->horizontalHeader();
+        // A grid without columns has nothing to tell: what an earlier session stored stays.
+        if (h->count() == 0) continue;
         s.setValue(tv->objectName(), h->saveState());
         const GridModeli* m = k ? gridModeli(tv) : nullptr;
         if (!m) continue;
-        QStringList gizliler;
-        for (int c = 0; c < m->columnCount() && c < h->count(); ++c) {
-            const QString ad = m->kolonAdi(c);
-            if (h->isSectionHidden(c) && ad.compare(u8(k->haric), Qt::CaseInsensitive) != 0) gizliler << ad;
-        }
-        s.setValue(gizliAnahtari(tv), gizliler);
+        const QStringList eski = s.value(gizliAnahtari(tv)).toStringList();
+        s.setValue(gizliAnahtari(tv), gizliKolonlar(tv, *m, *k, eski));
+        // A waiting column the user has hidden himself by now waits no longer.
+        QStringList bekleyen;
+        for (const QString& ad : tv->property(kBekleyenGizli).toStringList())
+            if (!kolonGizli(tv, *m, ad)) bekleyen << ad;
+        tv->setProperty(kBekleyenGizli, bekleyen);
     }
     for (const char* ad : kKutular)
         if (const auto* kutu = pencere.findChild<QCheckBox*>(QLatin1String(ad))) s.setValue(QLatin1String(ad), kutu->isChecked());
